The framing tests hand the host a short input in one go, so a frame whose length or body arrives in several reads is not deliberately tested. Cover calls that arrive in pieces, including an input that ends inside the last frame, because a stream promises no message boundaries.

Exchange passes the whole of prmInput to a single pipes.Send and then ends the input. For a short input, the host's reader therefore most likely gets complete frames in one read. A length prefix split between two reads, or a read that carries one frame and the start of the next with the rest still to come, is ordinary on a pipe, but these tests never produce it on purpose. A very large input may be split by the pipe, but then the split falls wherever the pipe puts it.

I give Exchange an optional piece size instead of writing a second helper, because the channel, the loop and the collection of replies are the same. Sending small pieces back to back is not enough, since the kernel may merge them before the host reads. The page thread therefore polls HostIn and sends the next piece only once the previous one is no longer waiting there. Feeding TNativeFrameDecoder directly would be simpler, but it would bypass the channel's reader, which is what this fixture exercises.

The default is std::string::npos, so existing calls still make one Send for a non-empty input. The poll before that first piece finds an empty pipe and does not wait. The wait also ends when loop.Closed() is true, because a channel that has ended no longer reads, and the page thread would otherwise spin for ever.

The test should pin down three piece sizes. Take Frame(CallOfSize(30)) followed by kCall2: today all of it goes out in one Send. With a piece size of 1, each byte of the length and the body arrives alone. With kNativeHeaderSize, the first length arrives without its body. With 36, the first piece holds the 34-byte first frame and two bytes of the next length. Each size must give kReply1 and then kReply2. If the last byte is missing, only kReply1 may come back, because the second frame is never complete.

@@ -36,8 +36,10 @@
     m_Table.Add(DispGetBStr("Big", 11, [] { return std::string(kMaxNativeMessage, 'b'); }));
   }
 
-  // Feeds prmInput, ends it, serves the calls and returns every message the host sent.
-  std::vector<std::string> Exchange(const std::string& prmInput) {
+  // Feeds prmInput, ends it, serves the calls and returns every message the host sent. The input
+  // goes in pieces of prmPiece bytes, each sent once the host has read the one before.
+  std::vector<std::string> Exchange(const std::string& prmInput,
+                                    size_t prmPiece = std::string::npos) {
     TPagePipes pipes;
     THostLoop loop;
     TPageChannel channel(
@@ -45,7 +47,12 @@
         {}, TFraming::Native);
     channel.Start();
     std::thread page([&] {
-      pipes.Send(prmInput);
+      pollfd unread{pipes.HostIn, POLLIN, 0};
+      for (size_t at = 0; at < prmInput.size(); at += prmPiece) {
+        // A channel that has ended reads no more.
+        while (poll(&unread, 1, 0) > 0 && !loop.Closed()) std::this_thread::yield();
+        pipes.Send(prmInput.substr(at, prmPiece));
+      }
       pipes.EndInput();
     });
     loop.Run(m_Window, m_Table, channel);
@@ -88,6 +95,18 @@
   }
 }
 
+TEST_F(HostFraming, FramesArrivingInPiecesAreTakenAsWhenWhole) {
+  const std::string first = Frame(CallOfSize(30));
+  const std::string calls = first + kCall2;
+  // Single bytes; the length without its body; a frame with half of the next one's length.
+  for (size_t piece : {size_t{1}, kNativeHeaderSize, first.size() + 2}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Exchange(calls, piece), (std::vector<std::string>{kReply1, kReply2}));
+    EXPECT_EQ(Exchange(calls.substr(0, calls.size() - 1), piece),
+              (std::vector<std::string>{kReply1}));
+  }
+}
+
 TEST_F(HostFraming, NothingLargerThanTheBoundGoesOut) {
   std::string out;
   EXPECT_TRUE(EncodeNativeFrame(std::string(kMaxNativeMessage, 'x'), out));
